CKErrorCodeFromName only understands names, so "zoneBusy" gives a code but "23", the number of that same code, gives nothing. An error carries its code as a number, so anyone who has just that number must look up the name before writing a fault rule. Please let the function also accept the decimal number of a code that the file's table lists. Names must keep working exactly as now, case included. Text that is not a plain number, such as "023", "+23" or "23 ", and numbers without a listed code should still give no code.

CKErrorCodeFromName walks kCodes and compares the text with each row's name. If no row matches, it returns std::nullopt. That is the only way in, so a code can be reached by its name and by nothing else. The comment above the function states the same: the match is exact, and "zoneBusy" gives ZoneBusy while "ZoneBusy" gives none.

The gap is that a code has two identities and the function knows only one. CKErrorCode is an enum over long with fixed values, and an NSError holds its code as a long. Whoever reads an error therefore probably has 23 in hand and not "zoneBusy". The fault rules turn a code's text into a CKErrorCode through this function, so a rule written with the number gets no code today.

Everything needed is already in the table. Each CodeInfo row holds the enum value, and find already goes from a CKErrorCode to its row, or to null when there is none. What is missing is the step from digits to a CKErrorCode. I add it as findByNumber next to find, with the same contract: a pointer to the row, or null. A separate column for the number would only repeat the enum value and could drift away from it.

The text "23" shows the difference. Under the present lines it is compared with the names, matches none, and the result is std::nullopt. Under the new lines the name loop still finds nothing, then findByNumber reads 23, find returns the ZoneBusy row, and the function returns ZoneBusy. The text "zoneBusy" takes the same path as before and returns from inside the loop, before any number is considered.

I must not simply cast whatever number comes in. The cast itself is well defined for any long, because the enum has a fixed underlying type, but the caller would then receive a CKErrorCode that no enumerator stands for. Going through find closes that hole. The number 13 has no enumerator and so can have no row, which means "13" still gives std::nullopt. A number is thus accepted on the same terms as a name: its code needs a row.

For the parsing I use std::from_chars. It needs no copy of the std::string_view, does not depend on the locale and reports overflow without throwing. std::stol would need a std::string, would skip leading white space and would throw on bad input, which fits badly with a function that answers with an empty optional. The choice costs two standard headers, <charconv> for the function and <system_error> for std::errc.

The name match is strict, so the number match should be strict too. std::from_chars stops at the first character that it cannot use and still reports success, so I compare its end pointer with the end of the text. That refuses "23 " and "23abc". A number too large for long comes back with an error status and is refused as well.

The first character has to be checked separately. std::from_chars accepts leading zeros and a minus sign, so without a check "023" would give ZoneBusy as a second spelling of the same number. Requiring a first digit from 1 to 9 refuses "023", "+23", "-1" and a lone "0", and the same condition deals with empty text before front() is called. No valid number is lost, because the lowest value in the enum is 1.

Names come first and numbers second, which keeps every present result for a name. This order has one weak point: a future row whose name consists of digits would hide the code with that number. No sensible name looks like that, but the rule would otherwise exist only in someone's head. The table is constexpr, so a small constexpr function and a static_assert can enforce it at build time at no cost while the program runs. The check also refuses an empty name, since front() needs a character and an empty name would match empty text.

The signature stays as it is, including the parameter called name, so callers compile unchanged. What a caller can notice is that digits for a listed code, which gave std::nullopt until now, give a code. For fault rules that is the purpose. It still has to be checked that no rule or test relies on a number being refused there. The opposite direction needs no change: CKErrorCodeName keeps returning a name, and that name keeps converting back into its code.

Several comments have to follow. The one at the top of the file speaks of turning names back into codes and of a code or name without a row, so it has to mention numbers too. The comment on the table lists what happens to a code that is left out, and being refused by number now belongs to that list. The comment above CKErrorCodeFromName should give both accepted and refused numbers as examples. The code member of CodeInfo also deserves a remark, because its value now doubles as accepted input.

A test should pin down that "23" gives ZoneBusy, and that for each listed code the decimal text of its value converts back into that code. It should expect no code for "13", "0", "023", "+23", "-1", "23 ", "23abc", empty text and a string of digits too long for long. The existing expectations stay beside these: "networkUnavailable" gives NetworkUnavailable, "NetworkUnavailable" gives nothing, and names survive the round trip through CKErrorCodeName.

@@ -1,26 +1,31 @@
 /*
- * Turns cloud error codes into names, default descriptions and NSError values, and names back into
- * codes. One constant table feeds all of these, so a code's name and its text are kept together in
- * a single row. Lookups go through the table row by row and change nothing, so they need no lock
- * and no set-up call. A code or name without a row is not a failure: each function has its own
- * fallback for it.
+ * Turns cloud error codes into names, default descriptions and NSError values, and names or
+ * decimal code numbers back into codes. One constant table feeds all of these, so a code's name
+ * and its text are kept together in a single row, and a number counts only if its code has a row.
+ * Lookups go through the table row by row and change nothing, so they need no lock and no set-up
+ * call. A code, name or number without a row is not a failure: each function has its own fallback
+ * for it.
  */
 #include <CloudKit/CKError.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // The views point at string literals, so a row and the names handed out from it stay valid for the
 // whole run.
 struct CodeInfo {
+  // The value is also the number that CKErrorCodeFromName accepts in place of the name.
   CKErrorCode code;
   std::string_view name;
   std::string_view description;
 };
 
-// A code left out of this table still compiles, but it reads as "unknown" and gets the general
-// description. Row order matters only for duplicates: the first match wins.
+// A code left out of this table still compiles, but it reads as "unknown", gets the general
+// description and is not accepted by its number. Row order matters only for duplicates: the first
+// match wins.
 constexpr std::array kCodes{
     CodeInfo{CKErrorCode::InternalError, "internalError",
              "The cloud service ran into an internal error"},
@@ -68,6 +73,18 @@
     CodeInfo{CKErrorCode::AssetNotAvailable, "assetNotAvailable", "The asset is not available"},
 };
 
+// CKErrorCodeFromName compares names before it tries a number, so a name made of digits would hide
+// the code with that number. The build stops if a row has an empty name or one that starts with a
+// digit.
+constexpr bool namesStartWithoutDigit() {
+  for (const auto& info : kCodes) {
+    if (info.name.empty()) return false;
+    if (info.name.front() >= '0' && info.name.front() <= '9') return false;
+  }
+  return true;
+}
+static_assert(namesStartWithoutDigit(), "A code's name must not be empty or start with a digit");
+
 // Null means the code has no row, so callers must check before they use the result.
 const CodeInfo* find(CKErrorCode code) {
   for (const auto& info : kCodes) {
@@ -76,14 +93,30 @@
   return nullptr;
 }
 
+// Finds the row of a code written as a decimal number. Only plain digits count: a sign, a leading
+// zero, a space or any other text gives null, and so does a number that is too large or has no row.
+const CodeInfo* findByNumber(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return nullptr;
+  const char* end = text.data() + text.size();
+  long number = 0;
+  const auto [last, status] = std::from_chars(text.data(), end, number);
+  // from_chars stops quietly at the first character that is not a digit.
+  if (status != std::errc{} || last != end) return nullptr;
+  return find(static_cast<CKErrorCode>(number));
+}
+
 }  // namespace
 
 // The match is exact, including case: "zoneBusy" gives ZoneBusy, while "ZoneBusy" gives none. The
-// fallback "unknown" has no row either, so it does not convert back into a code.
+// decimal number of a code with a row works too: "23" also gives ZoneBusy, while "023", "+23" and
+// "23 " give none. The fallback "unknown" has no row either, so it does not convert back into a
+// code.
 std::optional<CKErrorCode> CKErrorCodeFromName(std::string_view name) {
   for (const auto& info : kCodes) {
     if (info.name == name) return info.code;
   }
+  const CodeInfo* info = findByNumber(name);
+  if (info != nullptr) return info->code;
   return std::nullopt;
 }
 
